The script fuzz target is meant to report a request that ends with a status it does not document or without a usable value, but its checks let several such faults through. Any request may end with any of five statuses, even one its documentation excludes. A point or real-number request can claim success without writing a result. A negative number passes where negatives are refused, and so does a keyword that was never declared. The overrun check on texts can itself read past the buffer. Please make these cases count as faults, while correct answers, including Undo and Exit, still pass.

The verdict on a request rests on `known()`, which takes only the status. It accepts `RTNORM`, `RTNONE`, `RTCAN`, `RTERROR` and `RTKWORD` whatever the request was. The editor's header is stricter. It documents `RTERROR` for `acedEntSel`, when Enter is given or a pick finds nothing, and `RTKWORD` for keywords declared by the last `acedInitGet`. It also says that `acedGetString` answers Enter with `RTNORM` and an empty text. A point request that ends with `RTERROR` therefore breaks its contract, yet it passes here.

The second weakness is the starting values. `p` begins as 0,0,0 and `r` as 0, and the comment says outright that a request which sets none of them passes. The header promises that `RTNORM` means an answer written to the result, so a request that returns `RTNORM` and forgets to write is exactly what this target should catch. With finite zeros in place, the later `finite(p)` and `std::isfinite(r)` tests cannot tell a forgotten result from a real answer at the origin.

I replace `known()` with a function that takes the kind as well. `RTNORM` and `RTCAN` stay open to every kind that reaches the check. `RTNONE` is refused for kind 3, which asks with `RSG_NONULL`, for the two string requests, kinds 10 and 11, and for the entity pick, kind 12. `RTERROR` is left to kinds 12 and 13, and `RTKWORD` to kinds 8 and 9, which declare keywords. A table of allowed statuses per kind would also work, but it would repeat the common statuses many times and hide the reason for each exception.

Two of these choices are deliberately lenient. For kind 13, the selection, I keep both `RTNONE` and `RTERROR`, because its statuses are documented with the selection functions and I would have to check them there before ruling one out. For kind 8 I keep `RTKWORD`, because the general description of that status also covers a request with declared keywords, although `acedGetKword` probably answers with `RTNORM`.

Starting `p` and `r` as `NAN` makes the existing finiteness tests do the extra work without a separate flag for "was written". It has two consequences. Kind 4 writes `n`, so the number check has to skip it; otherwise every good integer would be reported. Kind 9 can no longer let `acedGetInput` replace its status, because a keyword answer would then look like a point that was never filled in.

Take the line Undo at kind 9. Today `acedGetPoint` returns `RTKWORD`, `acedGetInput` turns `status` into `RTNORM`, and `p` passes as 0,0,0. With `NAN` in `p` and the same overwrite, this correct answer would become a fault. So I leave `status` at `RTKWORD` and judge the fetch separately: if `acedGetInput` returns anything but `RTNORM`, that is a fault of its own. Undo then fills `text`, the point check does not apply, and the request passes. It also stops a failed fetch from passing for one of the request's own statuses.

Kind 3 asks with `RSG_NONEG`, but nothing looks at the sign of what comes back. Suppose `acedGetReal` took the line -5 and returned `RTNORM` with `r` at -5. The present lines find it finite and return an empty fault, while the new check reports it. I compare with `r < 0`, so zero stays acceptable, since `RSG_NOZERO` is not set. An unwritten `NAN` is not below zero either, so it falls through to the finiteness check and gets the message that fits it.

The text check has a flaw in its own logic. `std::char_traits<char>::length(text)` counts until it meets a terminator, so if all 512 bytes of `text` are filled without one, the count reads beyond the array before it can be compared with `sizeof text`. Searching for the terminator within `sizeof text` answers the same question and stays inside the buffer. The fault message stays the same.

Once the text is known to be terminated, kind 8 can be held to its value. Its keyword string is "Yes No _ Y N", and the words after the underscore are the global names, so `RTNORM` should come only with Y or N. An empty or different text passes today. I place this comparison after the terminator search, because building a `std::string` from an unterminated array would repeat the same overread.

A test should pin down both sides. A script with an ordinary point, a non-negative real, an integer, Yes and Undo in their turns should give no fault, and neither should an empty script, where no request is made. The pick by handle without a point deserves a look: the header promises a pick point with `RTNORM`, so `acedEntSel` probably fills `p` there too, but this has to be confirmed. The faults themselves need a deliberately broken request to show, since a request that keeps its contract never triggers them.

@@ -104,18 +104,28 @@
 
 bool finite(const ads_point p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
-// The statuses a request may end with: a value, an empty answer, a cancel, an error or a keyword.
-// Anything else is reported as a fault by request().
-bool known(int status) {
-    return status == RTNORM || status == RTNONE || status == RTCAN || status == RTERROR || status == RTKWORD;
+// Whether the kind-th request may end with this status. A value and a cancel are open to every kind;
+// an empty answer, an error and a keyword only to those that document them. Anything else is
+// reported as a fault by request().
+bool documented(int kind, int status) {
+    if (status == RTNORM || status == RTCAN) return true;
+    // Kind 3 refuses Enter (RSG_NONULL), the texts of kinds 10 and 11 answer it with RTNORM and "",
+    // and the entity pick of kind 12 with RTERROR.
+    if (status == RTNONE) return kind != 3 && kind != 10 && kind != 11 && kind != 12;
+    // An entity pick or a selection that found nothing.
+    if (status == RTERROR) return kind == 12 || kind == 13;
+    // The other kinds declare no keywords.
+    if (status == RTKWORD) return kind == 8 || kind == 9;
+    return false;
 }
 
 // One request of the kind-th sort; the fault it shows, or "".
 std::string request(int kind) {
-    // The outputs start as finite zeros and an empty text, so a request that sets none of them
-    // passes the checks below.
-    ads_point base = {1, 2, 0}, p = {0, 0, 0};
-    ads_real r = 0;
+    // The point and the real start as no number, so a request that says RTNORM without writing its
+    // result fails the checks below. An int has no such value, and an empty text is a good answer
+    // to some kinds.
+    ads_point base = {1, 2, 0}, p = {NAN, NAN, NAN};
+    ads_real r = NAN;
     int n = 0, status = RTNORM;
     char text[512] = "";
     switch (kind) {
@@ -124,7 +134,12 @@
     case 2: status = acedGetCorner(base, "\n对角点: ", p); break;
     // acedInitGet governs just the next request, so it stands directly before the call it is meant
     // for.
-    case 3: acedInitGet(RSG_NONULL | RSG_NONEG, nullptr); status = acedGetReal("\n实数: ", &r); break;
+    case 3:
+        acedInitGet(RSG_NONULL | RSG_NONEG, nullptr);
+        status = acedGetReal("\n实数: ", &r);
+        // Zero is allowed; an r never written is no number and is left to the check after the switch.
+        if (status == RTNORM && r < 0) return "request 3 took a negative number";
+        break;
     case 4: status = acedGetInt("\n整数: ", &n); break;
     case 5: status = acedGetDist(base, "\n距离: ", &r); break;
     case 6: status = acedGetAngle(base, "\n角度: ", &r); break;
@@ -138,9 +153,10 @@
     case 9:
         acedInitGet(RSG_OTHER, "Undo Exit");
         status = acedGetPoint(nullptr, "\n点或 [Undo/Exit]: ", p);
-        // A keyword is fetched separately, and the status of that fetch replaces RTKWORD. After
-        // Undo, status is RTNORM with p still 0,0,0, which the point check accepts.
-        if (status == RTKWORD) status = acedGetInput(text);
+        // A keyword is fetched separately. The request's status stays RTKWORD, so the point check
+        // does not ask for a point that a keyword never gives.
+        if (status == RTKWORD && acedGetInput(text) != RTNORM)
+            return "request 9 ended with a keyword that cannot be fetched";
         break;
     case 10: status = acedGetString(0, "\n文字: ", text, sizeof text); break;
     case 11: status = acedGetString(1, "\n带空格的文字: ", text, sizeof text); break;
@@ -184,15 +200,20 @@
         return "";
     }
     }
-    if (!known(status)) return "request " + std::to_string(kind) + " ended with status " + std::to_string(status);
+    if (!documented(kind, status)) return "request " + std::to_string(kind) + " ended with status " + std::to_string(status);
     // Kinds 0, 1, 2, 9 and 12 fill p; other statuses promise no point, so p is not examined for
     // them.
     if (status == RTNORM && (kind <= 2 || kind == 9 || kind == 12) && !finite(p))
         return "request " + std::to_string(kind) + " gave a point that is no number";
-    // Kind 4 falls in this range but fills n, so r is still 0 and passes.
-    if (status == RTNORM && kind >= 3 && kind <= 7 && !std::isfinite(r))
+    // Kind 4 falls in this range but fills n and leaves r unwritten, so it is passed over.
+    if (status == RTNORM && kind >= 3 && kind <= 7 && kind != 4 && !std::isfinite(r))
         return "request " + std::to_string(kind) + " gave a number that is no number";
-    if (std::char_traits<char>::length(text) >= sizeof text) return "a text overran its buffer";
+    // The terminator is looked for inside the buffer only; counting the length of a text without
+    // one would read past the end.
+    if (std::char_traits<char>::find(text, sizeof text, '\0') == nullptr) return "a text overran its buffer";
+    // Kind 8 answers with one of the global names it declared.
+    if (status == RTNORM && kind == 8 && std::string(text) != "Y" && std::string(text) != "N")
+        return "request 8 gave a keyword that was not declared";
     return "";
 }
 
